The tests that feed the program through a named pipe rely on the program reading that pipe to its end. If it exits without opening the pipe, the test run hangs. If it stops reading halfway, the broken pipe signal can kill the whole test process. Such a run should come back with the program's exit status and output, so that a regression shows as a failed check. The pipe helper should accept any command line, and two cases are wanted: an unknown option beside a pipe, and a large pipe whose destination cannot be opened.

run_with_pipe makes a named pipe, starts a writer thread that opens it through std::ofstream, runs the program, and then joins the thread. The join is only safe when the program behaves well. The present comment says it outright: the thread ends only after the program has opened the pipe. A helper that tests a program should not depend on that program being correct.

The first failure is a hang. Opening a pipe for writing blocks until some process opens it for reading. If the program exits first, because it refuses its arguments or crashes at startup, no reader ever appears. run_program returns with a useful exit status, but writer.join() then waits forever and no check gets to look at that status.

The second failure is worse for the rest of the suite. If the program opens the pipe, reads part of it and exits, the writer's next write goes to a pipe without readers. That raises SIGPIPE, whose default action is to terminate the process. The process here is the test binary, so the tests after this one are lost as well, and the cause is hard to see from the outside.

Take an unknown option placed before a pipe and a destination. The program should print its usage and exit with 2. With the present lines the writer is still blocked in its open at that point, so the join never returns. With the new lines the helper opens the pipe itself once the program has ended, the writer gets its reader, and the test sees status 2 and the usage text.

Now take three million bytes and a destination in a missing folder. A pipe commonly holds about 64 KiB on Linux, so the writer is most likely still busy when the program gives up with status 1. Under the present lines its next write can end the test process. Under the new lines that write either fails quietly or is taken by the helper's own reader, and the test goes on to compare the error message and the status.

Two measures are needed, because they cover different moments. Reading the leftovers after the run releases a writer that is blocked in its open, but it comes too late for one that writes between the program's exit and the helper's open. Blocking SIGPIPE covers that gap, but does nothing for a blocked open. With the signal blocked, the write returns an error, the stream goes bad, and the thread carries on to its end.

I block the signal in the writer thread only. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across exec, so the program under test could run under a different condition from the one a user gives it. A signal mask is inherited too, yet only from the thread that starts the child, and run_program is called from the other thread. SIGPIPE from a write goes to the writing thread, so a pending one disappears when that thread ends.

The reader has to stay open until the writer is finished. Opening the pipe and closing it at once would be enough for a writer that already waits in its open, but a thread that has not got that far would miss it and block afterwards. Keeping the reader open without reading is no answer either, because large data would fill the pipe and block the writer in its write. So the helper reads and discards until an atomic flag says that the writer is done.

The helper opens its end with O_NONBLOCK. Without it, the open itself would wait for a writer in the ordinary case, where the writer has already written everything and closed. In this mode read returns 0 when there is no writer and -1 when a writer has the pipe open but nothing is in it. Neither result alone proves that the thread is finished, which is why the loop depends on the flag and sleeps a millisecond whenever it gets no bytes.

Draining cannot hide a fault in the program. It starts only after run_program has returned, so the exit status, the output and any destination file are already settled. A program that stops reading too early still leaves a short or missing result for the test to find. For a program that reads to the end, the writer has closed the pipe by then, and the extra wait is at most about a millisecond.

The helper now takes the arguments as a vector instead of only a destination, since the unknown option case needs something in front of the paths. The two existing calls pass the pipe and out.map explicitly, which gives the program the same command line as before. Their checks stay as they are. I considered a second helper for odd command lines, but it would need the same thread handling, and that is exactly the part that should exist once.

The new cases pin both failures down. The unknown option case checks the usage, the reason on standard error, status 2 and that no destination appears. The large pipe case checks the echo lines followed by the destination error, the system's reason and status 1. I expect the program to report a pipe's unopenable destination just as it does for an ordinary source, which is probably so because the failure concerns the destination alone. Both cases sit behind the same Windows skip and #ifndef as the other pipe tests, because the helper is compiled only elsewhere.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -595,20 +600,43 @@
 }
 
 #ifndef _WIN32
-// Feeds `data` through a named pipe while the program reads it.
+// Feeds `data` through a named pipe while the program runs with `arguments`, which name the pipe
+// themselves. Returns also when the program leaves the pipe unopened or stops reading early.
 program_run run_with_pipe(const std::string& fifo, const std::string& data,
-                          const std::string& destination) {
+                          const std::vector<std::string>& arguments) {
     // The pipe has to exist before either side starts. If the writer came first, ofstream would
     // create an ordinary file under that name.
     EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::atomic<bool> written{false};
     // Opening a pipe for writing waits until someone opens it for reading, so this needs its own
     // thread. The temporary stream closes at the end of the statement, which gives the program its
     // end of file.
-    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << data; });
-    program_run run = run_program(program, {fifo, destination});
-    // The thread uses fifo and data by reference, so it has to end before this function returns.
-    // It ends only after the program has opened the pipe.
+    std::thread writer([&] {
+        // Writing to a pipe that nobody reads any more raises SIGPIPE, which would end the whole
+        // test process. Blocked, it leaves a failed write. It is blocked in this thread only, so
+        // that the program, started from the other one, does not inherit that.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+        std::ofstream(fifo, std::ios::binary) << data;
+        written = true;
+    });
+    program_run run = run_program(program, arguments);
+    // The program has ended, perhaps without opening the pipe. Reading what is left lets the
+    // writer finish in any case. O_NONBLOCK, because the writer may be gone already.
+    const int rest = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_NE(rest, -1);
+    std::vector<char> dropped(65536);
+    while (!written) {
+        if (read(rest, dropped.data(), dropped.size()) <= 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // The thread uses fifo, data and written by reference, so it has to end before this function
+    // returns.
     writer.join();
+    close(rest);
     return run;
 }
 #endif
@@ -629,7 +657,8 @@
         expected += small_map_converted.substr(0, small_map_converted.size() - 2);
     }
     expected += "\r\n";
-    const program_run run = run_with_pipe(path("pipe"), big, path("out.map"));
+    const program_run run =
+        run_with_pipe(path("pipe"), big, {path("pipe"), path("out.map")});
     // A pipe has no size to count against: no ticks.
     EXPECT_EQ(after_banner(run.out),
               echo(path("pipe"), path("out.map")) + completed(path("out.map"), ""));
@@ -639,17 +668,47 @@
 #endif
 }
 
+TEST_F(Program, PipeWithAnUnopenableDestinationIsReported) {
+    SKIP_ON_WINDOWS("named pipes are made differently there");
+#ifndef _WIN32
+    // More than a pipe holds at once, so the writer is not done when the program gives up early.
+    std::string big;
+    while (big.size() < 3'000'000) {
+        big += small_map;
+    }
+    const std::string destination = path("no/such/out.map");
+    const program_run run = run_with_pipe(path("pipe"), big, {path("pipe"), destination});
+    EXPECT_EQ(after_banner(run.out),
+              echo(path("pipe"), destination) + "* ERROR: Unable to open destination file.\n");
+    EXPECT_EQ(run.err, "facefold: " + destination + ": No such file or directory\n");
+    EXPECT_EQ(run.exit_status, 1);
+#endif
+}
+
 TEST_F(Program, EmptyPipeIsAnEmptySource) {
     SKIP_ON_WINDOWS("named pipes are made differently there");
 #ifndef _WIN32
     // The writer opens and closes the pipe without writing. As a pipe has no size, only reading
     // can show that it is empty. The #ifndef is needed besides the skip, which acts at run time,
     // because run_with_pipe is not compiled on Windows.
-    const program_run run = run_with_pipe(path("pipe"), "", path("out.map"));
+    const program_run run = run_with_pipe(path("pipe"), "", {path("pipe"), path("out.map")});
     EXPECT_EQ(after_banner(run.out),
               echo(path("pipe"), path("out.map")) + "* ERROR: Source file is empty.\n");
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(read_file(path("out.map")), "");
+#endif
+}
+
+TEST_F(Program, UnknownOptionBesideAPipePrintsTheUsage) {
+    SKIP_ON_WINDOWS("named pipes are made differently there");
+#ifndef _WIN32
+    // The program has no reason to open the pipe here, and the run has to end all the same.
+    const program_run run = run_with_pipe(path("pipe"), small_map,
+                                          {"--keep-alignmnt", path("pipe"), path("out.map")});
+    EXPECT_EQ(after_banner(run.out), usage);
+    EXPECT_EQ(run.err, "facefold: unrecognized option '--keep-alignmnt'\n");
+    EXPECT_EQ(run.exit_status, 2);
+    EXPECT_FALSE(fs::exists(utf8_path(path("out.map"))));
 #endif
 }
 
